When a folder of stores is scanned, a failure is reported only as it happens, and after a signal the remaining stores are left out without a word. If the signal arrives just as one store completes, the exit status can even say success. With many stores, users cannot tell what is still missing. For a folder of several stores, finish on the error stream with an account of which stores failed, stopped or were not begun, and which empty parent mbox files are missing. Stores left out by a signal must give the signal's exit status. Folders that complete cleanly print nothing extra.

The loop over a folder's stores keeps one thing from each scan: its status, and that only if it is worse than the worst so far. When the loop ends, `RunScans` returns that number and says nothing more. Whatever a scan had to say about a failure was said while it ran, and every later store prints after it. With forty stores, the one that failed is somewhere far up in the terminal.

A stop is worse in this respect. When `stopSignal` is non-zero after a scan, the loop breaks, and the stores that were still waiting are not mentioned. The user has to compare the output folder with the store folder to find out which ones still need a scan.

The exit status has a hole in the same place. `worst` starts at `kExitCompleted` and changes only through the status of a scan that ran. If the signal arrives when a store's scan has already reached its end, that scan probably still returns `kExitCompleted`; I should confirm this in `RunScan`. The break then leaves the other stores out, and a script that started the program sees 0 for a folder that was only partly scanned.

Take a folder with Drafts.dbx, Inbox.dbx and Sent.dbx, where Inbox.dbx fails with status 1. At present the loop goes on to Sent.dbx and returns 1, with no final word on which store it was. With the change it still returns 1, but the error stream ends with "2 of 3 stores completed", then "failed:" and an indented Inbox.dbx. If the folder list names a mail folder for that store, the name follows in brackets, because users know their mail by folder rather than by file name.

Now take the same folder with SIGTERM, number 15, arriving as Drafts.dbx completes with status 0. The present loop breaks and returns 0. The new code counts one store begun, puts Inbox.dbx and Sent.dbx under "not begun:", and returns 128 plus 15, which is 143. That is the status the program already documents for a scan ended by that signal. I only replace `worst` when it is still `kExitCompleted`, so an earlier failure keeps its own status, in line with the rule that a failure is worse than a stop.

To sort stores into failed and stopped I need a better test than the one in `Severity`. It recognises a stop only by `kExitInterrupted`, which is 130, so 129 for SIGHUP and 143 for SIGTERM rank with the failures. That does no harm today, because the number is only compared and the loop ends at a stop anyway. In an account it would put a store stopped by SIGTERM under the failures. I therefore replace the bare ranks with `TScanEnd`, whose values are declared from best to worst, and let `EndOf` take any status above 128 as a stop. The comparison that picks the worst status gives the same results as before.

The alternative would be to repeat each store's own error text at the end. The loop never receives that text: a scan prints it directly and returns only an `int`. Collecting it would mean changing what a scan hands back, and that is outside this place. Names are enough here, since the details stand above under the same store, and the names are what the user needs for another run.

The mbox side has a similar gap. `AddEmptyParentMboxes` reports a file it cannot write and goes on, and the caller learns nothing of it. I let it add the path to a list that the caller passes in. Several nested stores can share a parent, and each of them tries the same path again, so the path is recorded once. The immediate message stays as it is for each attempt, because it carries the system's reason.

That list can go out of date during the run. A child folder's store may be scanned before its parent's store, so the attempt to make the parent's empty file fails, and the parent's own scan later writes a real mbox file under the same path. For this reason `PrintAccount` checks each recorded path with `FileExists` and names only those that are still absent. The exit status does not take these files into account today, and I leave that alone: the messages themselves are written, and a changed status would surprise scripts for a smaller reason.

The account goes to the error stream, where the other warnings of the folder run go. The output stream keeps its summary lines just as they are, so anything that reads them is unaffected. If each store completes and no parent file is missing, nothing is printed at all. I also leave the account out for a folder with a single store, since the scan's own message is then the last thing on the screen and a repetition would add nothing. The status rule needs no such exception, because with one store nothing can be left over.

Counting the begun stores is simpler than changing the loop into an indexed one. The counter goes up after each scan, and whatever lies beyond it in `stores` when the loop ends was left out because of the signal, as the break on `stopSignal` is the way the loop ends early. The first store is still handed to a scan even if the signal is already set, exactly as now, so such a scan reports its own stop.

Tests should pin down the three lists and the silence. One folder with a broken store between two good ones should name just the broken one and count 2 of 3. A clean folder should leave the error stream without any account. A run with the signal set from the start and several stores should name those after the first as not begun, in the order of `stores`, and return a status other than 0. For the mbox part, a parent path that cannot be written but has two nested stores below it should be listed once.

The late signal is harder to test, because it has to arrive between the end of one scan's work and the check after it. If `RunScan` does return `kExitCompleted` there, setting the atomic from another thread at the right moment would be fragile, so I would rather check that line by reading it. Its condition is simple: there are stores not begun, and `worst` is still `kExitCompleted`. Both can hold only after the break, when the signal number is non-zero, so the resulting status is always above 128.

@@ -1,4 +1,9 @@
 #include "cli/StoreFolder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/PrintableText.h"
 #include "cli/ScanCommand.h"
@@ -12,11 +17,32 @@
 
 constexpr platform::TPathSyntax kNative = platform::NativePathSyntax();
 
-// Completed, then stopped, then failed: the later the worse.
-int Severity(int status) {
-    if (status == kExitCompleted) return 0;
-    if (status == kExitInterrupted) return 1;
-    return 2;
+// A scan stopped by a signal ends with this and the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// How a store's scan ended: the later the worse.
+enum class TScanEnd { Completed, Stopped, Failed };
+
+TScanEnd EndOf(int status) {
+    if (status == kExitCompleted) return TScanEnd::Completed;
+    if (status > kSignalStatusBase) return TScanEnd::Stopped;
+    return TScanEnd::Failed;
+}
+
+// What the salvage of a folder of stores lacks, gathered store by store.
+struct TFolderAccount {
+    // Stores, as StoreText shows them.
+    std::vector<std::string> Failed;
+    std::vector<std::string> Stopped;
+    std::vector<std::string> NotBegun;
+    // Paths of the empty mbox files that could not be made.
+    std::vector<std::string> MissingMboxes;
+};
+
+// The store's file name and, where the folder list names it, its mail folder.
+std::string StoreText(const engine::TFolderStore& store) {
+    const std::string folder = engine::FolderSetting(store);
+    return Printable(store.FileName) + (folder.empty() ? std::string() : " (" + Printable(folder) + ")");
 }
 
 void PrintFolders(const engine::TFolderTree& tree, const std::vector<std::size_t>& nodes, int depth, std::FILE* out) {
@@ -42,7 +68,9 @@
 
 // A folder that holds subfolders but no mail of its own still gets its
 // (empty) mbox file, which mail programs look for beside the .sbd folder.
-void AddEmptyParentMboxes(const std::string& mboxRoot, const std::string& mboxFile, std::FILE* err) {
+// One that cannot be made is added to Missing, once for all its subfolders.
+void AddEmptyParentMboxes(const std::string& mboxRoot, const std::string& mboxFile, std::vector<std::string>& missing,
+                          std::FILE* err) {
     const std::string root = platform::ExcludeTrailingDelimiter(kNative, mboxRoot);
     std::string folder = platform::ExtractFileDir(kNative, mboxFile);
     const std::string suffix = ".sbd";
@@ -56,10 +84,35 @@
                 platform::WriteWholeFile(parent, {});
             } catch (const platform::EFileError& e) {
                 Say(err, "tervaline-scan: %s\n", e.what());
+                if (std::find(missing.begin(), missing.end(), parent) == missing.end()) missing.push_back(parent);
             }
         }
         folder = platform::ExtractFileDir(kNative, folder);
     }
+}
+
+void PrintNames(const char* heading, const std::vector<std::string>& names, std::FILE* err) {
+    if (names.empty()) return;
+    Say(err, "tervaline-scan: %s:\n", heading);
+    for (const std::string& name : names) Say(err, "  %s\n", name.c_str());
+}
+
+// Says what the folder's salvage lacks; nothing when it lacks nothing.
+void PrintAccount(const TFolderAccount& account, std::size_t stores, std::FILE* err) {
+    const std::size_t incomplete = account.Failed.size() + account.Stopped.size() + account.NotBegun.size();
+    if (incomplete != 0) {
+        Say(err, "tervaline-scan: %llu of %llu stores completed\n",
+            static_cast<unsigned long long>(stores - incomplete), static_cast<unsigned long long>(stores));
+    }
+    PrintNames("failed", account.Failed, err);
+    PrintNames("stopped", account.Stopped, err);
+    PrintNames("not begun", account.NotBegun, err);
+    // The scan of the parent's own store may have made the file since.
+    std::vector<std::string> missing;
+    for (const std::string& path : account.MissingMboxes) {
+        if (!platform::FileExists(path)) missing.push_back(Printable(path));
+    }
+    PrintNames("empty mbox files not made", missing, err);
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
         }
     }
     int worst = kExitCompleted;
+    std::size_t begun = 0;
+    TFolderAccount account;
     for (const engine::TFolderStore& store : stores) {
         if (store.Renamed) {
             const std::string taken = store.OutputName.substr(0, store.OutputName.rfind('~'));
@@ -114,10 +169,19 @@
             }
         }
         const int status = RunScan(one, stopSignal, out, err, store.FileName, engine::FolderSetting(store));
-        if (!one.Mbox.empty()) AddEmptyParentMboxes(options.Mbox, one.Mbox, err);
-        if (Severity(status) > Severity(worst)) worst = status;
+        ++begun;
+        if (!one.Mbox.empty()) AddEmptyParentMboxes(options.Mbox, one.Mbox, account.MissingMboxes, err);
+        const TScanEnd end = EndOf(status);
+        if (end == TScanEnd::Failed) account.Failed.push_back(StoreText(store));
+        if (end == TScanEnd::Stopped) account.Stopped.push_back(StoreText(store));
+        if (end > EndOf(worst)) worst = status;
         if (stopSignal.load() != 0) break;
     }
+    for (; begun < stores.size(); ++begun) account.NotBegun.push_back(StoreText(stores[begun]));
+    // A stop that came as a store's scan completed still left the rest out.
+    if (!account.NotBegun.empty() && worst == kExitCompleted) worst = kSignalStatusBase + stopSignal.load();
+    // A single store's scan has just said all there is to say.
+    if (stores.size() > 1) PrintAccount(account, stores.size(), err);
     return worst;
 }
 
